When a count is missing from the callgrind results, the bench rarely says why. A workload whose warm-up run fails is skipped in silence, as is a labelled dump without a usable figure or a dump that cannot be opened. A missing cpuid line and a temporary directory left behind also go unmentioned, and the failure reasons returned to the caller are too general to act on. Please report these cases on standard error, say when a count comes from a failed run, and make the returned reasons specific. The counts, the features and the helper's standard output must stay as they are.

An absent count can currently have several causes that look identical from outside. In count_in_this_process, an entry whose warm-up call entry.run(10) is not ok() meets a bare continue, and the RunResult that holds the reason is discarded. In count_instructions, a dump is stored only if its label contains a bar and total is not negative, and any other dump is passed over without a word. In both cases the person reading the results sees a gap and has nothing to start from.

The information needed is mostly at hand already. RunResult carries an error string, and ok() is true exactly when that string is empty, so a failed warm-up always has text to show. mkdtemp sets errno, run_command returns the exit status, and remove_all fills an error code that is even called ignored. The work is therefore to stop throwing these values away, and no new measurement is needed.

The channel matters. The helper's standard output is what the parent searches for the cpuid line, so diagnostics do not belong there. The counted-run failure already goes to standard error in the form "counting LABEL: reason", and I keep that form for every new message through one small function, report_problem. The first argument names the subject, which is a run's label, a dump's file name, or "under callgrind" when the problem concerns the whole counting run.

I considered putting the partial problems into the error parameter as well. The header describes error as the reason that accompanies an empty map, so a caller may reasonably take a non-empty error to mean that there are no counts at all. One unreadable dump among many good ones should not look like that. So error is still set only where it is set today, with more specific text, and everything partial goes to standard error.

Take an entry labelled "A|getInfo" whose warm-up returns the error "no session". Today nothing is printed, and the loop moves to the next entry. With the new code, standard error gets "counting A|getInfo: not counted, the warm-up run failed: no session", and the loop then moves on in the same way. If the warm-up succeeds and the counted run fails with that text, today's message is "counting A|getInfo: no session". That hides the fact that CALLGRIND_DUMP_STATS_AT has already run, so a count for the failed run can still be stored. The new message says that any count shown for it is unreliable.

The measurement itself must not move. The warm-up result now lives in a named variable, but it is constructed before CALLGRIND_ZERO_STATS and destroyed at the end of the iteration, after the dump. The warm-up message is printed only on the path that skips the counted run, and the other message is built after the dump. The client requests still enclose only entry.run(CountedCalls) and the handling of its result.

For the temporary directory, errno has to be copied before any string is built, because an allocation could in principle overwrite it. The message should name the parent directory and not the pattern, since mkdtemp may have changed the trailing X's by then. If /tmp is full, the present text is "cannot make a temporary directory", and the new text is "cannot make a temporary directory in /tmp: No space left on device". The two other early failures gain the path that was looked for, /usr/bin/valgrind, and the status that run_command returned.

The cpuid line needs a flag of its own. cpuid_features is documented as empty outside x86, so an empty features vector can be perfectly correct, and testing features.empty() would raise a false alarm there. Whether a line starting with "cpuid:" was seen is the right question, because such a line can arrive with no names after it. If no line matches, one message says so, and features receives nothing, just as now.

In the dump loop, an ifstream that fails to open currently yields an empty label, and the file is treated like the unlabelled dump from the program's end. Checking the stream right after it is opened separates the two cases. The unlabelled dump must stay quiet, because the comment there describes it as normal and a warning on every healthy run would soon be ignored. A dump that has a label with a bar but still has total at -1 is different: a run was counted and its figure is lost, so that case is reported with the label and the file name.

When the map ends up empty, two numbers narrow the cause: how many dump files there were and how many had a label. With a single unlabelled dump, the present reason is "callgrind wrote no counts", and the new one adds "(dump files: 1, labelled: 0)". That suggests that no run got as far as its dump request. With "(dump files: 3, labelled: 2)", the runs did reach it and the figures are what is missing. The old wording stays at the front, so a reader who knows it will still recognise it.

The last silent case is the cleanup. A failed remove_all must still not throw or cost the caller the counts, so I keep the error-code overload and only print the directory and the message. A test should pin down that a runner failing its warm-up produces one line on standard error with its label and reason, and that the runner is not called a second time. It should also check that a runner which fails only in the counted run is reported as unreliable. For a run without problems, standard error should gain nothing from this code.

@@ -9,8 +9,10 @@
 
 #include <valgrind/callgrind.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,13 @@
 // Calls per counted run; the run's own clock reads vanish in the average.
 constexpr uint64_t CountedCalls = 1000;
 
+// Tells on standard error what went wrong with `subject`: a run's label, a dump file, or the
+// counting as a whole. Standard output is not free for this, since the helper's is read for the
+// CPU features.
+void report_problem(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "counting %s: %s\n", subject.c_str(), problem.c_str());
+}
+
 }  // namespace
 
 int count_in_this_process(const std::vector<CountedRun>& runs) {
@@ -37,13 +46,19 @@
         // count_instructions splits this at the first bar, so a contender's name must not contain
         // one.
         const std::string label = entry.contender + "|" + entry.workload->id;
-        if (!entry.run(10).ok()) continue;  // warm, and skip what cannot run
+        const RunResult warmUp = entry.run(10);  // warm, and skip what cannot run
+        if (!warmUp.ok()) {
+            report_problem(label, "not counted, the warm-up run failed: " + warmUp.error);
+            continue;
+        }
         // Zeroed after the warm-up run, so that first-use work such as fetching a digest stays out
         // of the count.
         CALLGRIND_ZERO_STATS;
         const RunResult result = entry.run(CountedCalls);
         CALLGRIND_DUMP_STATS_AT(label.c_str());
-        if (!result.ok()) std::fprintf(stderr, "counting %s: %s\n", label.c_str(), result.error.c_str());
+        // The dump is already made, so the count of a failed run can still reach the results.
+        if (!result.ok())
+            report_problem(label, "any count shown is unreliable, the counted run failed: " + result.error);
     }
     return 0;
 }
@@ -55,7 +70,10 @@
     // mkdtemp writes the final name over the X's in `pattern`, which is why the path is taken from
     // it only afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        error = "cannot make a temporary directory";
+        const int reason = errno;  // kept before the strings below can change it
+        // The parent only: mkdtemp may have changed the X's although it failed.
+        error = "cannot make a temporary directory in " +
+                std::filesystem::path(pattern).parent_path().string() + ": " + std::strerror(reason);
         return counts;
     }
     const std::filesystem::path directory = pattern;
@@ -66,18 +84,30 @@
     argv.insert(argv.end(), helperArguments.begin(), helperArguments.end());
     std::string output;
     if (!std::filesystem::exists(argv[0])) {
-        error = "valgrind is not installed";
-    } else if (run_command(argv, output) != 0) {
-        error = "the counting run under callgrind failed";
+        error = "valgrind is not installed (no " + argv[0] + ")";
+    } else if (const int status = run_command(argv, output); status != 0) {
+        error = "the counting run under callgrind failed with status " + std::to_string(status);
     } else {
+        // The line may rightly name no features, so its absence is told apart from an empty list.
+        bool sawCpuidLine = false;
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("cpuid:", 0) != 0) continue;
+            sawCpuidLine = true;
             std::istringstream words(line.substr(6));
             for (std::string word; words >> word;) features.push_back(word);
         }
+        if (!sawCpuidLine) report_problem("under callgrind", "the helper printed no cpuid line");
+        size_t dumpFiles = 0;
+        size_t labelledDumps = 0;
         for (const auto& file : std::filesystem::directory_iterator(directory)) {
+            ++dumpFiles;
+            const std::string dumpName = file.path().filename().string();
             std::ifstream in(file.path());
+            if (!in) {
+                report_problem(dumpName, "cannot open this dump file");
+                continue;
+            }
             std::string line, label;
             // Stays negative until a count is found. A "totals:" figure wins over a "summary:" one
             // in whichever order they come.
@@ -92,13 +122,22 @@
             // A dump not made by a client request, such as the one at the program's end, has no
             // label and is skipped. A total of 2500000 over the 1000 counted calls is stored as
             // 2500.
-            if (bar != std::string::npos && total >= 0)
+            if (bar == std::string::npos) continue;
+            ++labelledDumps;
+            if (total >= 0)
                 counts[{label.substr(0, bar), label.substr(bar + 1)}] = total / CountedCalls;
+            else
+                report_problem(label, "no usable totals or summary figure in " + dumpName);
         }
-        if (counts.empty()) error = "callgrind wrote no counts";
+        if (counts.empty())
+            error = "callgrind wrote no counts (dump files: " + std::to_string(dumpFiles) +
+                    ", labelled: " + std::to_string(labelledDumps) + ")";
     }
-    // With an error code, a failed removal does not throw and the counts are still returned.
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
+    // With an error code, a failed removal does not throw and the counts are still returned; the
+    // directory left behind is only reported.
+    std::error_code removal;
+    std::filesystem::remove_all(directory, removal);
+    if (removal)
+        report_problem("under callgrind", "cannot remove " + directory.string() + ": " + removal.message());
     return counts;
 }
